The settings check promises that it only reads the settings file, but the tests hold it to that with one well-formed file and with no file. The awkward files, such as one with quoted text, an out-of-range monitor or a `FormVersion` of -1, are compared with the panel's values only. A restore that tidied up such a file would go unnoticed.

Please have the tests show, for the same set of files, that the check leaves bytes and write time alone and reports the values a restore gives. A test file that could not be backdated should also fail the test visibly.

The tests cover two promises with different inputs. `RestoresExactlyWhatTheControlPanelRestores` goes through an array of five inputs: no file, padded and quoted texts with a monitor of 5000, a lower-case section with `abc` as the number, a `FormVersion` of -1, and an empty label with -3. `ReadsTheFileWithoutWritingItAndLeavesNoFileBehind` asks whether anything was written, but it does so for the single string `bytes` and then for a missing file.

The gap lies between the two. The inputs most likely to tempt a restore into writing are the ones with something to correct: an unexpected version, a number that does not parse, a value outside its bounds. Those are the inputs whose bytes and write time no check looks at. The declarations say that `RestoreStoredValues` only reads the file and that `CheckSettings` watches its own restore for any write, so the tests can demand this for the awkward inputs too.

Take the input with `FormVersion=-1`. Under the present lines it serves the comparison with the panel, and if a restore replaced -1 with 0 in the file, the loop would not look at the bytes. With the new test, `ReadSettingsFile()` has to return the text with `FormVersion=-1` still in it, after `RestoreStoredValues` and again after `CheckSettings`. A rewrite with identical bytes would show as well, because the write time has to stay equal to the one read before the restore.

I want both tests to use the same inputs, so the array moves out of the test body into the unnamed namespace as `kStoredFiles`. Copying it into a second test would be quicker, but the copies could drift apart, and an input added for the panel comparison would then miss the read-only check. The five entries keep their text and order, so the panel comparison gets the inputs it gets today.

I considered putting the read-only checks into the existing panel loop instead. That loop builds a panel in each round, and its own comment says that the panel saves when it is freed, so a real write is part of every round. Mixing that with a check that nothing is written would make a failure harder to interpret. A separate test that never builds a panel keeps the question clean: any change to the file comes from the check.

Comparing the file before and after now happens in more than one place, so it becomes a helper, `ExpectUntouched`. It takes the expected bytes as an optional string and the earlier write time. It first compares existence, and for a missing file it stops there, since there are no bytes to read. For a file that should exist, it compares the bytes and then the times with `CompareFileTime`. The existing test calls it in place of its own three lines, which keeps its byte and time checks and also gains the existence check.

Backdating needs some care once several files take turns under one name. The profile functions may keep a file they have read and recognise it again by its write time; I know Wine to work this way for files that are not freshly written. Two files backdated by the same amount in quick succession could get the same time if the clock is coarse, and the second restore could then return the first file's values. That would be a flaw of the test and not of the program.

For that reason `BackdateSettingsFile` takes a number of days with a default of 1, so the existing call without an argument still subtracts one day. The new loop increases the count in each round. The round without a file uses up the value 1, and the four real files get ages of 2, 3, 4 and 5 days. For 3 days the helper subtracts 2,592,000,000,000 steps of 100 nanoseconds where it now always subtracts 864,000,000,000. The arithmetic stays in 64 bits, because the first factor is already `24ull`.

The same helper has a quieter weakness: it ignores the result of `SetFileTime`. If the file cannot be opened or its time cannot be set, the file keeps its fresh time and the test carries on, although a write right after that might be hard to tell apart. An `ASSERT_NE` on the handle and an `EXPECT_NE` on the result of `SetFileTime` make such a failure visible. The assertion returns from the helper before an invalid handle is used, and the test is marked as failed.

In each round the new test calls `RestoreStoredValues` first and looks at the file, then calls `CheckSettings` and looks again. The order matters for diagnosis: `RestoreWrote` speaks only about the restore that `CheckSettings` runs itself, so the first call needs a look of its own. A nested `SCOPED_TRACE` tells a failure after the first call from one after the second.

The values in the facts are compared field by field with those from the direct restore. I do not write out literal expectations for the awkward inputs, because what the padded text or `abc` should become is the panel's decision, and the other test already compares the direct restore with the panel. For the `FormVersion=-1` input, the two tests together tie the reported hall name to the panel's without my stating what it is. `Exists` can be stated exactly, as it has to match whether the round wrote a file.

Each round also expects `RestoreWrote` to be false, the probe to be written and removed, and no file of the check to remain in the Windows folder. These are the expectations the existing test already has for its own file, so they ask nothing new of the program, only that it holds for more inputs. `SettingsFileScope` removes the last file when the test ends, including after a failed check.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What the check may meet in the Windows folder: no file, then files with something odd about each. The
+// comparison with the panel and the look for writes go through the same ones.
+const std::optional<std::string> kStoredFiles[] = {
+    std::nullopt,
+    "[Settings]\r\nedit1_Text=  Hall Ett  \r\nEdit2_Text=\"'Bana 3'\"\r\nRxSpinEdit1_Value=7.5\r\n"
+    "spMonitor_Value=5000\r\n",
+    "[settings]\r\nEDIT1_TEXT=Hall Två\r\nRxSpinEdit1_Value=abc\r\nspMonitor_Value=0\r\n",
+    "[Settings]\r\nFormVersion=-1\r\nedit1_Text=Hall Ett\r\nRxSpinEdit1_Value=9\r\nspMonitor_Value=1\r\n",
+    "[Settings]\r\nEdit2_Text=\r\nRxSpinEdit1_Value=-3\r\nspMonitor_Value=3\r\n",
+};
+
 // If the call fails, the zeroed struct yields a zero time rather than stack garbage.
 FILETIME WriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -15,21 +26,23 @@
     return data.ftLastWriteTime;
 }
 
-// A day ago: a write during the check would show as a newer time.
-void BackdateSettingsFile() {
+// Whole days ago: a write during the check would show as a newer time. The profile functions may keep a
+// file they have read and know it again by its time, so files that take turns need different ages.
+void BackdateSettingsFile(unsigned days = 1) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // FILETIME counts 100-nanosecond steps in two 32-bit halves. Joined into one 64-bit number, a
-    // day (24 * 3600 * 10,000,000 = 864,000,000,000 steps) comes off with the borrow between the
+    // FILETIME counts 100-nanosecond steps in two 32-bit halves. Joined into one 64-bit number, the
+    // days (24 * 3600 * 10,000,000 = 864,000,000,000 steps each) come off with the borrow between the
     // halves taken care of.
     ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart -= 24ull * 3600 * 10000000;
+    t.QuadPart -= 24ull * 3600 * 10000000 * days;
     FILETIME past = {t.LowPart, t.HighPart};
     // OPEN_EXISTING creates nothing, so the settings file has to be written before this is called.
     HANDLE file =
         CreateFileA(SettingsFilePath().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The null pointers leave the creation and access times as they are.
-    SetFileTime(file, nullptr, nullptr, &past);
+    EXPECT_NE(SetFileTime(file, nullptr, nullptr, &past), 0);
     CloseHandle(file);
 }
 
@@ -50,21 +63,22 @@
     return names;
 }
 
+// The settings file is as it was before: the same bytes and the same write time, or still no file.
+void ExpectUntouched(const std::optional<std::string>& bytes, const FILETIME& before) {
+    EXPECT_EQ(SettingsFileExists(), bytes.has_value());
+    if (!bytes) return;
+    EXPECT_EQ(ReadSettingsFile(), *bytes);
+    const FILETIME after = WriteTime(SettingsFilePath());
+    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+}
+
 } // namespace
 
 // The real panel supplies the expected values: each file goes through RestoreStoredValues and then
 // through a full start-up, and the four results must agree.
 TEST(KontrollSettings, RestoresExactlyWhatTheControlPanelRestores) {
     SettingsFileScope scope;
-    const std::optional<std::string> files[] = {
-        std::nullopt,
-        "[Settings]\r\nedit1_Text=  Hall Ett  \r\nEdit2_Text=\"'Bana 3'\"\r\nRxSpinEdit1_Value=7.5\r\n"
-        "spMonitor_Value=5000\r\n",
-        "[settings]\r\nEDIT1_TEXT=Hall Två\r\nRxSpinEdit1_Value=abc\r\nspMonitor_Value=0\r\n",
-        "[Settings]\r\nFormVersion=-1\r\nedit1_Text=Hall Ett\r\nRxSpinEdit1_Value=9\r\nspMonitor_Value=1\r\n",
-        "[Settings]\r\nEdit2_Text=\r\nRxSpinEdit1_Value=-3\r\nspMonitor_Value=3\r\n",
-    };
-    for (const std::optional<std::string>& file : files) {
+    for (const std::optional<std::string>& file : kStoredFiles) {
         SCOPED_TRACE(file.value_or("no file"));
         // The panel saves when it is freed, so the round before has left a file. For the same
         // reason the check has to read before the panel is built and ended.
@@ -100,9 +114,7 @@
     EXPECT_TRUE(facts.ProbeWritten);
     EXPECT_TRUE(facts.ProbeRemoved);
     EXPECT_FALSE(facts.Redirected);
-    EXPECT_EQ(ReadSettingsFile(), bytes);
-    const FILETIME after = WriteTime(SettingsFilePath());
-    EXPECT_EQ(CompareFileTime(&before, &after), 0);
+    ExpectUntouched(bytes, before);
     EXPECT_EQ(FilesOfTheCheckInTheWindowsFolder(), std::vector<std::string>{});
 
     // Without a file the restore makes none.
@@ -115,3 +127,36 @@
     EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(FilesOfTheCheckInTheWindowsFolder(), std::vector<std::string>{});
 }
+
+// No panel is built here, so any change to the file would be the check's own doing.
+TEST(KontrollSettings, LeavesOddFilesAsTheyAreAndReportsWhatARestoreGives) {
+    SettingsFileScope scope;
+    unsigned days = 0;
+    for (const std::optional<std::string>& file : kStoredFiles) {
+        SCOPED_TRACE(file.value_or("no file"));
+        RemoveSettingsFile();
+        ++days;
+        if (file) {
+            WriteSettingsFile(*file);
+            BackdateSettingsFile(days);
+        }
+        const FILETIME before = WriteTime(SettingsFilePath());
+        // RestoreWrote tells only of the restore inside CheckSettings, so this one is looked at by itself.
+        const TStoredValues restored = RestoreStoredValues();
+        {
+            SCOPED_TRACE("after RestoreStoredValues alone");
+            ExpectUntouched(file, before);
+        }
+        const TSettingsFacts facts = CheckSettings();
+        ExpectUntouched(file, before);
+        EXPECT_EQ(facts.Exists, file.has_value());
+        EXPECT_EQ(facts.Values.HallName, restored.HallName);
+        EXPECT_EQ(facts.Values.LabelText, restored.LabelText);
+        EXPECT_EQ(facts.Values.Number, restored.Number);
+        EXPECT_EQ(facts.Values.Monitor, restored.Monitor);
+        EXPECT_FALSE(facts.RestoreWrote);
+        EXPECT_TRUE(facts.ProbeWritten);
+        EXPECT_TRUE(facts.ProbeRemoved);
+        EXPECT_EQ(FilesOfTheCheckInTheWindowsFolder(), std::vector<std::string>{});
+    }
+}
